The recorder row tests leave mistakes in the table unnoticed. The listing test compares the id of only one row, and the palette references it adds all use one palette and one sort order. The table would therefore pass with palettes in the wrong order. The percentage cases would also pass if values were truncated instead of rounded, and no inner move passes more than one entry. Please cover row ids and kinds, palette order, a palette opened by itself, real rounding and longer moves. The recorder edits rows by id and position, so such mistakes would change the wrong entry.

These tests describe the recorder's table well, but several inputs are too uniform to tell a right answer from a plausible wrong one. I want to keep each existing expectation and choose additional inputs for which the likely mistakes give a different result. The program itself does not need to change, because its headers already state the behaviour I want to pin down.

The first gap is the row id. The listing test ends by comparing `rows.rows[2].id` with the first tweak's id, and no other row's id is compared. `RecorderRows::Row` documents the id as the reference's UniqueID for a palette row and the TweakID for a tweak row. Handing out the palette look's own id instead would be an easy mistake, and the present check would not see it. I compare both palette rows with `l.getPalettes()` and both tweak rows with `l.getTweaks()`, and I check `isPalette` on all four rows in the same loop. The two size assertions come first, so that a short list fails cleanly instead of being indexed past its end.

The second gap is palette order. The listing test adds two references, both to `red` and both with sort order -1. Their selection texts cannot reveal an exchange, because both name the same palette. `LookModel::getPalettes` promises SortOrder ascending with -1 last, so I need two differently named palettes whose insertion order disagrees with their sort order. Red goes in first with -1 and Blue second with 0. The expected rows are then "Palette 'Blue'" followed by "Palette 'Red'", whereas a listing in insertion order gives the reverse and fails.

I put this in a separate test instead of changing the references in the listing test. That test already carries the texts for the whole palette and for a device restriction, and reordering its references would mix two concerns. A second named palette does mean repeating the step of creating a palette and setting its "Name" field. A small `palette` helper in the fixture class does that, and the listing test uses it for Red as well. The shared `look` helper names every palette "Palette", so it cannot supply distinct names by itself.

The same new test can settle where a palette's own tweaks belong. In the listing test, Red is created and named but gets no tweak before the look refers to it, so a listing that expanded palettes into their contents would look the same. I give Red one value, 255 on channel offset 1 of device 5. The look must still have exactly two rows, both counted as palette rows. Reading Red by its own id must give one tweak row, no palette rows, and the action "R=100% ". The name R for that offset is already used in the listing test's expected action, so I rely on no new fixture detail.

The percentage test has a more surprising weakness. Its inputs are 0, 1, 3, 128 and 255, and truncation gives the same text for every one of them. For example, 3 is about 1.18 percent and 128 is about 50.2 percent, so dropping the fraction still yields "1%" and "50%". The longer action text in the listing test probably includes a value that is rounded up, but a test called `PercentagesAreRounded` should prove it directly.

I add 2, 127 and 254. They are about 0.78, 49.8 and 99.6 percent, so rounding gives "1%", "50%" and "100%", while truncation would give "0%", "49%" and "99%". The existing 1, at about 0.39 percent, still guards against always rounding up. I prefer literal expectations to a loop over all 256 values, since such a loop would have to repeat the formula it is meant to check.

For `moveEntry`, the present inner moves are 0 to 2 and 2 to 1, and each result merely exchanges two neighbours. An implementation that swapped neighbours there would satisfy both. Moving entry 0 in front of entry 3 must give 11, 12, 10, 13, and moving entry 3 in front of entry 1 must give 10, 13, 11, 12. Both carry an entry past two others without reaching either end of the list. I also add the last entry dropped at the end, from 3 with `before` 4, which must leave the list as it was. There `before` equals the list size and the entry is already in place, so an off-by-one in the index adjustment would show.

All of these expectations follow from the documented contracts or from results the tests already accept. The cases stay in the existing tables where one exists, so a failure still reports the value or the pair of positions. In the listing test I stream the loop index, which tells me which palette and tweak pair disagreed.

@@ -5,6 +5,13 @@
 {
 class RecorderRowsTest : public RenderTest
 {
+protected:
+    LookModel palette(const juce::String& name)
+    {
+        LookModel l = look(true);
+        l.setStringField("Name", name);
+        return l;
+    }
 };
 } // namespace
 
@@ -15,8 +22,7 @@
     for (int d = 1; d <= 4; ++d)
         patch(dimmer8, 0, d - 1, d);
     patch(rgb7, 0, 20, 5);
-    LookModel red = look(true);
-    red.setStringField("Name", "Red");
+    LookModel red = palette("Red");
     LookModel l = look();
     l.addPaletteToLook(red.id, 0, -1);
     l.addPaletteToLook(red.id, group({1, 2, 3, 4}, false), -1);
@@ -38,7 +44,43 @@
     // The dimmer under -1, the channels by their short names (offset 1 is the second
     // channel, "R"), and a channel the fixture lacks as UNKNOWN.
     EXPECT_EQ(rows.rows[3].action, "Dimmer=100% R=50% B=0% UNKNOWN=4% ");
-    EXPECT_EQ(rows.rows[2].id, l.getTweaks()[0].id);
+    // A palette row carries the id of the reference, not of the palette it names.
+    const auto palettes = l.getPalettes();
+    const auto tweaks = l.getTweaks();
+    ASSERT_EQ(palettes.size(), 2u);
+    ASSERT_EQ(tweaks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(rows.rows[i].isPalette) << i;
+        EXPECT_EQ(rows.rows[i].id, palettes[i].id) << i;
+        EXPECT_FALSE(rows.rows[i + 2].isPalette) << i;
+        EXPECT_EQ(rows.rows[i + 2].id, tweaks[i].id) << i;
+    }
+}
+
+// The references come in the order they are applied, not the order they were added
+// in; a palette's own tweaks are listed for the palette only.
+TEST_F(RecorderRowsTest, ListsPalettesInTheirApplyOrderWithoutTheirTweaks)
+{
+    patch(rgb7, 0, 20, 5);
+    LookModel red = palette("Red");
+    LookModel blue = palette("Blue");
+    values(red, group({5}, false), {{1, 255}});
+    LookModel l = look();
+    l.addPaletteToLook(red.id, 0, -1);
+    l.addPaletteToLook(blue.id, 0, 0);
+
+    const auto rows = RecorderRows::read(l.id);
+    EXPECT_EQ(rows.numPaletteRows, 2);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].selection, "Palette 'Blue'");
+    EXPECT_EQ(rows.rows[1].selection, "Palette 'Red'");
+
+    const auto own = RecorderRows::read(red.id);
+    EXPECT_EQ(own.numPaletteRows, 0);
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_FALSE(own.rows[0].isPalette);
+    EXPECT_EQ(own.rows[0].action, "R=100% ");
 }
 
 TEST_F(RecorderRowsTest, AnEmptyLookHasNoRows)
@@ -51,7 +93,9 @@
 TEST(RecorderRows, PercentagesAreRounded)
 {
     const std::pair<int, const char*> cases[] = {
-        {0, "0%"}, {1, "0%"}, {3, "1%"}, {128, "50%"}, {255, "100%"}};
+        {0, "0%"}, {1, "0%"}, {3, "1%"}, {128, "50%"}, {255, "100%"},
+        // Just below a whole percentage: cutting off the fraction would give one less.
+        {2, "1%"}, {127, "50%"}, {254, "100%"}};
     for (auto [value, text] : cases)
         EXPECT_EQ(RecorderRows::percentText(value), text) << value;
 }
@@ -71,6 +115,9 @@
         {2, 1, {10, 12, 11, 13}}, // up
         {1, 1, {10, 11, 12, 13}}, // onto itself
         {1, 2, {10, 11, 12, 13}}, // just below itself
+        {0, 3, {11, 12, 10, 13}}, // down past two
+        {3, 1, {10, 13, 11, 12}}, // up past two
+        {3, 4, {10, 11, 12, 13}}, // the last one to the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecorderRows::moveEntry(ids, c.from, c.before), c.expected) << c.from << " -> " << c.before;
